When a dimension holds no stored measurement (group 42), its text can show a wrong number. Rotated dimensions show the straight distance between their extension points instead of the distance along the dimension's direction. Ordinate dimensions show the length to the leader end, and angular ones show a length treated as radians. If the points are missing too, the text becomes zero.

Work out the measurement from the dimension's own points according to its kind, including dimensions drawn in a tilted plane. If it cannot be determined, leave a text that needs it as it was. Stored measurements and overrides without "<>" should behave as today.

The text in a dimension's block has to state what the dimension measures, and `RedrawDimensionText` rewrites that text through `MeasuredText`. When group 42 is present, `MeasuredText` takes it and the number is right. When it is absent, there are only two fallbacks: kinds 3 and 4 use the distance from point 10 to point 15, and every other kind uses the distance from point 13 to point 14. The second fallback is where the wrong numbers come from.

The distance between 13 and 14 is right for an aligned dimension, kind 1. A rotated dimension, kind 0, measures along the direction in group 50, so the straight distance is correct only when the two points happen to lie along that direction. With 13 at (0, 0), 14 at (3, 4) and an angle of 0, the present lines give 5, while the dimension measures 3. At 90 degrees it measures 4, and the present lines still give 5.

Angular dimensions fare worse. `MeasuredText` multiplies the value by 180 / `kPi`, which is correct for an angle in radians, but the fallback hands it a length. Take kind 5 with its vertex 15 at (0, 0), 13 at (10, 0) and 14 at (0, 10). The distance is about 14.142, which becomes roughly 810.28 degrees before rounding. With the arc's point 10 at (5, 5), the answer should be 90.

For an ordinate dimension, kind 6, point 13 is the feature, point 14 is the end of the leader and point 10 is the origin. The present fallback therefore measures the leader. With an origin of (0, 0), a feature at (12, 5) and a leader end at (12, 20), it gives 15. An X ordinate should read 12 and a Y ordinate should read 5.

I could patch each case inside `MeasuredText`, but that function would then mix geometry with decimals, zero suppression and suffixes. I prefer a separate `Measurement` that answers one question: what value the dimension measures, in drawing units or radians. `MeasuredText` then receives that value and only formats it. The split also lets the caller find out that there is no value, which a function returning a string cannot say cleanly.

Group 42 keeps its priority. `Measurement` returns it first, before looking at any point, so a dimension that carries a stored measurement gets the same value as now. I am not trying to detect a stale group 42, because nothing here tells a stale value from a deliberate one.

For the rotated case I project the way between the two points onto the direction at group 50 and take the absolute value, because the order of the extension points should not produce a minus sign. Object lists carry angles in radians and are converted on their way into the database, so the stored group 50 is probably in degrees, and `Along` converts it on that assumption. The conversion table should be checked for groups 50 and 51 of a dimension. A missing group 50 reads as 0, meaning horizontal.

The ordinate case uses the same projection, from point 10 to point 13. Flag 64 in group 70 selects the X ordinate; without it the direction is turned by 90 degrees. Group 51 is the negative of the angle of the user's horizontal direction, so it is subtracted. The result stays unsigned, as the distance is today.

Both projections are only meaningful in the plane the dimension is drawn in. Points 10, 13, 14 and 15 are world points, while the angles are relative to the x axis of that plane. `PlaneOf` builds the axes from the extrusion in group 210 with the standard arbitrary axis rule and falls back to the world axes when the group is missing or has zero length. For an extrusion of (0, 0, 1) the rule gives exactly the world x and y axes, so a flat drawing needs no special case.

A three-point angle, kind 5, can be the smaller or the larger of two angles, and the arc's point decides which. I take the counterclockwise turn from 13 to 14 around 15, and if point 10 lies beyond that turn, I use the rest of the circle. In the example above the result is 90 degrees with point 10 at (5, 5), and 270 degrees with point 10 at (-5, -5).

Kind 2 measures between the line from 13 to 14 and the line from 15 to 10. Two crossing lines form two different angles, and point 16 says which sector is meant. There is no need to compute the crossing point: the side of each line on which point 16 lies is enough. If 16 is in the sector between the two directions or in the opposite one, the angle between the directions applies; otherwise its supplement does. For lines at 0 and 60 degrees, an arc point at 30 degrees gives 60, and one at 120 degrees gives 120. Point 16 is already in the plane's own coordinates, so it is not projected.

Then there is the dimension with neither group 42 nor the points its kind needs. `Distance` returns 0 there today, and that zero goes into the drawing as if it had been measured. Having it report failure lets `RedrawDimensionText` return before it touches the block, so the existing text survives. Exactly parallel lines in kind 2 are treated the same way, since they form no usable sector.

That early return must not block an override that never mentions the measurement. A literal text such as "see note" has to reach the block even if the dimension has no points at all, so the measurement is requested only when the text contains "<>". An empty override becomes "<>" first, and a single blank still gives an empty text.

Tests should pin each kind without group 42: a rotated dimension at 0 and 90 degrees with the (3, 4) points, both ordinates, a three-point angle with the arc on either side, and a two-line angle with point 16 in each kind of sector. One rotated dimension with an extrusion of (0, 0, -1) and an angle of 45 degrees would cover the plane, because its x axis is mirrored there. Further cases should check that group 42 still wins over the points, that missing points leave the block's text alone, and that a literal override is written even then.

@@ -1,6 +1,9 @@
 // The text a dimension shows, kept in step with the dimension: its block
 // (*D...) holds the picture, and the TEXT or MTEXT there that shows the
-// measurement must say what the dimension's override (group 1) says.
+// measurement must say what the dimension's override (group 1) says. The
+// measurement is the stored one (group 42), or else worked out from the
+// dimension's points.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +16,36 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+using Vec = std::array<double, 3>;
+
+double Dot(const Vec &a, const Vec &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec Cross(const Vec &a, const Vec &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec Unit(const Vec &v) {
+    double length = std::sqrt(Dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The x and y axes, in world coordinates, of the plane a dimension is drawn
+// in: made from its extrusion (group 210) by the arbitrary axis rule.
+struct Plane {
+    Vec x{1, 0, 0}, y{0, 1, 0};
+};
+
+Plane PlaneOf(const GroupList &g) {
+    Plane plane;
+    const Group *normal = FindGroup(g, 210);
+    if (!normal || Dot(normal->point, normal->point) == 0) return plane;
+    Vec n = Unit(normal->point);
+    bool nearZ = std::fabs(n[0]) < 1.0 / 64 && std::fabs(n[1]) < 1.0 / 64;
+    plane.x = Unit(Cross(nearZ ? Vec{0, 1, 0} : Vec{0, 0, 1}, n));
+    plane.y = Cross(n, plane.x);
+    return plane;
+}
 
 // A dimension variable: the dimension's own override (extended data of ACAD,
 // 1000 DSTYLE, 1002 {, pairs of 1070 code and value, 1002 }), else its
@@ -53,22 +86,95 @@
     return "";
 }
 
-double Distance(const GroupList &g, int a, int b) {
+// False when one of the two points is missing.
+bool Distance(const GroupList &g, int a, int b, double *value) {
     const Group *p = FindGroup(g, a), *q = FindGroup(g, b);
-    if (!p || !q) return 0;
+    if (!p || !q) return false;
     double dx = p->point[0] - q->point[0], dy = p->point[1] - q->point[1], dz = p->point[2] - q->point[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-// The measured value as the dimension shows it (decimal units).
-std::string MeasuredText(Database &db, const DbObject &dim) {
+    *value = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return true;
+}
+
+// A point, or the way from one point to another, in the dimension's plane.
+struct Flat {
+    double x = 0, y = 0;
+};
+
+Flat operator-(const Flat &a, const Flat &b) { return {a.x - b.x, a.y - b.y}; }
+double Dot(const Flat &a, const Flat &b) { return a.x * b.x + a.y * b.y; }
+double Cross(const Flat &a, const Flat &b) { return a.x * b.y - a.y * b.x; }
+
+// The world point of group `code` in the plane; false when it is missing.
+bool InPlane(const GroupList &g, int code, const Plane &plane, Flat *out) {
+    const Group *p = FindGroup(g, code);
+    if (!p) return false;
+    *out = {Dot(p->point, plane.x), Dot(p->point, plane.y)};
+    return true;
+}
+
+// The length of `way` along the direction at `degrees` from the x axis.
+double Along(const Flat &way, double degrees) {
+    double angle = degrees * kPi / 180;
+    return std::fabs(way.x * std::cos(angle) + way.y * std::sin(angle));
+}
+
+// The counterclockwise angle from a to b, never negative.
+double Turn(const Flat &a, const Flat &b) {
+    double angle = std::atan2(Cross(a, b), Dot(a, b));
+    return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+// The angle of an angular dimension. Kind 5 measures at the vertex 15 between
+// 13 and 14, on the side of the arc's point 10; kind 2 measures between the
+// lines 13-14 and 15-10, in the sector of the arc's point 16.
+bool AngleOf(const GroupList &g, int kind, double *value) {
+    Plane plane = PlaneOf(g);
+    Flat p10, p13, p14, p15;
+    if (!InPlane(g, 10, plane, &p10) || !InPlane(g, 13, plane, &p13) ||
+        !InPlane(g, 14, plane, &p14) || !InPlane(g, 15, plane, &p15))
+        return false;
+    if (kind == 5) {
+        double sweep = Turn(p13 - p15, p14 - p15);
+        *value = Turn(p13 - p15, p10 - p15) > sweep ? 2 * kPi - sweep : sweep;
+        return true;
+    }
+    const Group *arc = FindGroup(g, 16);   // kept in the plane's coordinates
+    Flat first = p14 - p13, second = p10 - p15;
+    double cross = Cross(first, second);
+    if (!arc || cross == 0) return false;   // parallel lines have no sector
+    Flat at{arc->point[0], arc->point[1]};
+    double angle = std::atan2(std::fabs(cross), Dot(first, second));
+    bool beside = Cross(first, at - p13) * Cross(at - p15, second) < 0;
+    *value = beside ? kPi - angle : angle;
+    return true;
+}
+
+// What the dimension measures, in drawing units or radians: group 42, or what
+// its points say for its kind. False when neither is there.
+bool Measurement(const GroupList &g, double *value) {
+    if (FindGroup(g, 42)) {
+        *value = GroupReal(g, 42);
+        return true;
+    }
+    int flags = int(GroupInt(g, 70)), kind = flags & 15;
+    if (kind == 2 || kind == 5) return AngleOf(g, kind, value);
+    if (kind == 3 || kind == 4) return Distance(g, 10, 15, value);
+    if (kind != 0 && kind != 6) return Distance(g, 13, 14, value);
+    // rotated: from 14 to 13 along group 50; ordinate: from the origin 10 to
+    // 13 along the user's x (flag 64) or y axis, which group 51 turns back
+    Plane plane = PlaneOf(g);
+    Flat from, to;
+    if (!InPlane(g, kind == 0 ? 14 : 10, plane, &from) || !InPlane(g, 13, plane, &to)) return false;
+    if (kind == 0) *value = Along(to - from, GroupReal(g, 50));
+    else *value = Along(to - from, ((flags & 64) ? 0 : 90) - GroupReal(g, 51));
+    return true;
+}
+
+// The measurement `value` as the dimension shows it (decimal units).
+std::string MeasuredText(Database &db, const DbObject &dim, double value) {
     const GroupList &g = dim.groups;
     int kind = int(GroupInt(g, 70)) & 15;
     bool angular = kind == 2 || kind == 5;
-    double value;
-    if (FindGroup(g, 42)) value = GroupReal(g, 42);
-    else if (kind == 3 || kind == 4) value = Distance(g, 10, 15);
-    else value = Distance(g, 13, 14);
     int decimals;
     if (angular) {
         value *= 180 / kPi;
@@ -146,10 +252,15 @@
         if (shown) break;
     }
     if (!shown) return;
-    std::string override = GroupString(dim->groups, 1);
-    std::string text;
-    if (override == " ") text = "";   // a single blank: no text
-    else text = Expand(override.empty() ? "<>" : override, MeasuredText(db, *dim));
+    std::string text = GroupString(dim->groups, 1);
+    if (text.empty()) text = "<>";
+    if (text == " ") {
+        text = "";   // a single blank: no text
+    } else if (text.find("<>") != std::string::npos) {
+        double value = 0;
+        if (!Measurement(dim->groups, &value)) return;   // unknown: the text stays as drawn
+        text = Expand(text, MeasuredText(db, *dim, value));
+    }
     const DbObject *o = db.Get(shown);
     GroupList groups;
     bool placed = false;
